The format tests only ever hand a checker a complete string, so the character after the checked text is always the terminator. The checkers take a std::string_view, which may just as well end in the middle of a longer buffer. A checker that reads past the end of its view could pass today's tables and still accept a cut-off date or time in real use. Please cover the date, time, date-time and duration formats with texts cut off at every length while the remaining characters still follow in memory. A failure should show both the cut text and the text it came from.

All the existing checks go through expect_cases, which evaluates check(c.text) for each entry of a table and compares the result with c.valid. Here c.text is a whole std::string, so the view that the checker receives covers the entire string, and the character directly behind it is the terminating null. That null is neither a digit, a sign, a colon nor a unit letter. A checker that looks one character too far therefore finds something it refuses anyway, and the table entry still passes.

The parameter type promises more than that. A std::string_view has no terminator and may point into a larger buffer, for example at the date part of a date-time. The is_valid_date_time checker probably splits its text that way and passes the parts on as views, although I would have to check that in the implementation. Whether or not it does, the public functions accept such views, and the tests should hold them to their bounds.

Take the text "08:30:00.125+05:30". Through expect_cases, the cut "08:30:00.125" would be a string of its own, followed by a null. A checker that ran past the end would see the null, find no offset and return the expected false. If the same 12 characters are a view into the longer text, the next character in memory is '+', and "05:30" follows it. The same faulty checker could now read a complete offset and return true, where false is expected. A correct checker returns false in both situations, so the new expectation only separates the faulty one.

I want a second helper next to expect_cases, because a table of separate strings cannot express this. The helper takes one text and the lengths at which a cut is valid. It runs the checker on text.substr(0, length) for each length from 0 up to and including text.size(), and expects true exactly for the listed lengths. Because text is itself a std::string_view, substr copies nothing, and the rest of the characters really do stay behind the cut. Had I made text a std::string, substr would return a new string with its own terminator, and the point of the test would be lost.

An alternative is to extend expect_cases so that it copies each text into a buffer with some filler behind it. That would exercise each existing entry, but the filler would have to suit the format: a digit matters after a date, an offset after a fraction, and a unit letter after a count. With a longer text of the same format, the characters behind the cut are the ones most likely to mislead the checker. The sweep also covers truncation at each position, which a hand-written table can only sample. I leave expect_cases as it is.

For dates, "2024-02-29T23:59:60Z" is valid only at length 10, where the 'T' follows the day. The text "2000-02-2912" is also valid only at length 10, but there a digit follows, so a day parser that consumes as many digits as it finds goes wrong. At length 9 the view is "2000-02-2", with the missing '9' right behind it, and that must be refused. For times, "23:59:60Z+00:00" is valid at length 9 only, since nothing may follow the Z. The text "15:59:60-08:0012" is valid at length 14 only, and its leap second depends on the whole offset being read from inside the view.

Date-times have no shorter valid cut: in "2024-02-29T08:30:00.125Z" only the full 24 characters pass. I end the second text, "1990-12-31T15:59:60-08:00Z", with a surplus Z, so that length 25 passes and length 26 fails. This shows that the helper also pins down refusal of trailing characters, not just of missing ones.

Durations differ, because a valid duration can contain shorter valid ones. The text "P1Y2M3DT4H5M6S" is valid after each unit letter, which gives the lengths 3, 5, 7, 10, 12 and 14. At length 8 the view is "P1Y2M3DT", and the T has no time unit inside the view, so it must fail. The text "P10Y20D" stops being valid after "P10Y" at length 4, because a day may not follow a year directly. This is why the helper takes a list of lengths and not a single one.

The lengths are counted by hand, so a miscount is possible, but it shows up as a failure at the length that is really valid. I use EXPECT_EQ so that one wrong cut does not hide the others, and the message quotes both the prefix and the full text. The helper needs std::find and std::size_t, so I include their headers, and I include <string_view> directly because the file now builds views itself.

@@ -1,14 +1,17 @@
 /*
  * Checks the date, time, date-time and duration formats against tables of accepted and refused
- * texts. The tests share expect_cases, which runs one checker over one table. The date-time table
- * covers mainly the separator and the joining of both parts, since the date and time rules have
- * tables of their own.
+ * texts. The tests share expect_cases, which runs one checker over one table, and expect_prefixes,
+ * which cuts one text off at every length. The date-time table covers mainly the separator and the
+ * joining of both parts, since the date and time rules have tables of their own.
  */
 #include "validator/formats/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova::validator::formats {
@@ -25,6 +28,20 @@
   for (const Case& c : cases) EXPECT_EQ(check(c.text), c.valid) << '"' << c.text << '"';
 }
 
+// Runs the checker on the first characters of text, for every length from 0 to the whole text, and
+// expects it to accept exactly the lengths listed. The rest of the text stays in memory behind each
+// view, so a checker that reads past the end of its view finds plausible characters there, not the
+// terminator that follows a whole string.
+void expect_prefixes(bool (*check)(std::string_view) noexcept, std::string_view text,
+                     const std::vector<std::size_t>& valid_lengths) {
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view prefix = text.substr(0, length);
+    const bool valid =
+        std::find(valid_lengths.begin(), valid_lengths.end(), length) != valid_lengths.end();
+    EXPECT_EQ(check(prefix), valid) << '"' << prefix << "\" cut from \"" << text << '"';
+  }
+}
+
 // Years divisible by 100 are leap years only when 400 divides them too: 2000 and 0000 have a
 // February 29, 1900 has none.
 TEST(FormatDate, LeapYearsMonthLengthsAndShape) {
@@ -36,6 +53,12 @@
       {"+2024-01-01", false}, {"2024/01/01", false}, {"2024-0a-01", false}, {"a024-01-01", false},
       {"2024-01-0\xd9\xa3", false}, {"", false}, {"20240-01-01", false}, {"2024-01-01 ", false},
   });
+}
+
+// In the second text a digit follows the day, so the day must end after two digits.
+TEST(FormatDate, PrefixesOfLongerTexts) {
+  expect_prefixes(is_valid_date, "2024-02-29T23:59:60Z", {10});
+  expect_prefixes(is_valid_date, "2000-02-2912", {10});
 }
 
 // Second 60 is accepted only where the time, taken back to UTC, is 23:59. 15:59:60-08:00 gives
@@ -56,6 +79,14 @@
   });
 }
 
+// A time cut off before or inside its offset is refused, even though the missing characters lie
+// right behind the view.
+TEST(FormatTime, PrefixesOfLongerTexts) {
+  expect_prefixes(is_valid_time, "08:30:00.125+05:30", {18});
+  expect_prefixes(is_valid_time, "23:59:60Z+00:00", {9});
+  expect_prefixes(is_valid_time, "15:59:60-08:0012", {14});
+}
+
 TEST(FormatDateTime, SeparatorAndParts) {
   expect_cases(is_valid_date_time, {
       {"2024-01-01T00:00:00Z", true}, {"2024-01-01t00:00:00z", true},
@@ -63,6 +94,12 @@
       {"T00:00:00Z", false}, {"2024-01-01T", false}, {"2024-02-30T00:00:00Z", false},
       {"2024-01-01T00:00:00", false}, {"12024-01-01T00:00:00Z", false},
   });
+}
+
+// The second text has a surplus Z after its offset, so its last valid length is one short of it.
+TEST(FormatDateTime, PrefixesOfLongerTexts) {
+  expect_prefixes(is_valid_date_time, "2024-02-29T08:30:00.125Z", {24});
+  expect_prefixes(is_valid_date_time, "1990-12-31T15:59:60-08:00Z", {25});
 }
 
 // Within the date or the time part, a unit may be followed only by the next smaller one: P1Y1M
@@ -81,5 +118,14 @@
   });
 }
 
+// A duration may end after any unit, so the first text has several valid lengths. The others are
+// valid only up to the unit that breaks the grammar.
+TEST(FormatDuration, PrefixesOfLongerTexts) {
+  expect_prefixes(is_valid_duration, "P1Y2M3DT4H5M6S", {3, 5, 7, 10, 12, 14});
+  expect_prefixes(is_valid_duration, "P10Y20D", {4});
+  expect_prefixes(is_valid_duration, "PT10H20S", {5});
+  expect_prefixes(is_valid_duration, "P3W4D", {3});
+}
+
 }  // namespace
 }  // namespace kestrova::validator::formats
